When the window system stops a start, the standard error does not give the reason. A start that fails while the application object is made prints "its window system failed it (see above)", but the framework's log may have gone elsewhere, so there may be nothing above. A start that does not hold the catalogue ends with no word on why its message never appeared, whether the window system could not be reached, did not answer in time or failed. In each of these cases the program's own output should give the reason. Exit codes must stay as they are.

Two places where the program ends for lack of a window system are weak at explaining themselves. In `EndCleanlyWithoutWindowSystem`, `handle` passes each framework message to `previous_`, and on `QtFatalMsg` it prints the fixed text `why_` and exits with `code_`. The `text` argument, which holds the framework's explanation, never reaches our own output. In `sayNotHeld`, the sentence from `windowsystem::unreachable` is only tested with `isEmpty()` and then dropped, the timer thread calls `std::_Exit(0)` silently, and the clean end is given an empty `QString()`, so it says nothing either.

The phrase "(see above)" assumes that `previous_` writes to the standard error. Qt's default handler does not promise that: depending on how Qt was built and whether the error stream is a terminal, it can write to the system log instead. Someone who redirects the error stream to a file may then find a line that points at nothing. The cure is to carry the framework's words in our own message rather than refer to them.

The fatal text alone is not enough. When a platform plugin fails, Qt typically warns about the concrete cause first, such as a display that refused the connection, and the fatal message that follows is general. So I keep the warnings and critical messages that arrive while the handler is installed, and print them in order with the fatal one last. Debug and info messages are left out, because they would bury the cause. Keeping just the last warning would be simpler, but the useful one is not necessarily the last.

Qt may call a message handler from any thread, and until now `handle` has only read its static members. A list that grows needs protection, so a mutex guards it. I release the mutex before printing and before `App::releaseHold()`, so no other code runs under it. I still forward to `previous_`, because whoever reads the system log should keep getting those messages. The price is that on a terminal the same words can appear twice, which I accept in a run that is ending anyway.

For the start that does not hold the catalogue, `notHeldText()` still goes out first and at once, since it is the main news. A second message then explains why it cannot be shown in a message box. The header of `unreachable` says that its result is a sentence meant to end a message after a colon, so it fits after a common opening. The timer's text is built before the thread starts and is captured by value, with the number of seconds taken from `kWindowSystemWait`, so the text cannot drift from the constant. If `reached` is set when the wait is over, the thread returns without printing.

Take a later start whose display is gone, and call the sentence from `unreachable` R. Today the error stream holds the not-held text and nothing more, and the exit code is 0. Afterwards it also holds "This cannot be shown in a message: " followed by R, still with exit code 0. If the display hangs for the whole wait, the second line ends with "the window system did not answer in 10 seconds."

Now take a start that holds the folder, where Qt warns "could not connect to display :5" and then raises a fatal message about its platform plugin. Today our line ends with "its window system failed it (see above)." Afterwards it ends with "its window system failed it:", and the warning and the fatal text follow on lines of their own. The exit code stays 1 and the hold is still released before the exit.

A test should run the program with its error stream captured and an unreachable display while another process holds the catalogue, then check for the not-held text, the reason after it and exit code 0. A platform plugin that fails would exercise the handler: the captured output should contain the framework's fatal text after our opening, even when Qt's own log goes elsewhere. Any existing check that compares the whole error output or looks for "(see above)" would need attention, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // The framework ends the program (abort) when its window system fails it while the application
 // object is made, whatever the check before could see (a display that closes, a plugin that
 // fails). For that while, such an end is a clean one: the data folder let go, with `code`, having
-// said why when `why` is not empty.
+// said `why` and under it the framework's own words: its warnings since then and the fatal one.
+// They are said here because the framework's log may go elsewhere than the standard error.
 class EndCleanlyWithoutWindowSystem {
 public:
     EndCleanlyWithoutWindowSystem(int code, const QString& why)
@@ -42,31 +44,50 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (previous_) previous_(type, context, text);
-        if (type != QtFatalMsg) return;
-        if (!why_.isEmpty()) sayOnError(why_);
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        QString said = why_;
+        {
+            // The framework may call from any of its threads.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reasons_ << text.trimmed();
+            if (type != QtFatalMsg) return;
+            said += QLatin1Char('\n') + reasons_.join(QLatin1Char('\n'));
+        }
+        sayOnError(said);
         App::releaseHold();
         std::_Exit(code_);
     }
     static inline QtMessageHandler previous_ = nullptr;
     static inline int code_ = 1;
     static inline QString why_;
+    static inline std::mutex mutex_;   // guards reasons_
+    static inline QStringList reasons_;
 };
 
 // A start that does not hold the catalogue says why (it is in use, or whether it is cannot be told)
 // on the standard error at once, then in a message once the window system is reached. A window
 // system that does not answer in time (a display that hangs) does not keep this start: it ends
-// there, having said it on the error; so does one that cannot be reached at all.
+// there, having said on the error also why no message is shown; so does one that cannot be reached
+// at all, or that fails.
 int sayNotHeld(int argc, char** argv)
 {
     const QString text = App::notHeldText();
     sayOnError(text);
+    const QString noMessage = QStringLiteral("This cannot be shown in a message: ");
+    const QString tooLate = noMessage
+        + QStringLiteral("the window system did not answer in %1 seconds.").arg(kWindowSystemWait.count());
     static std::atomic_bool reached{false};
-    std::thread([] {
+    std::thread([tooLate] {
         std::this_thread::sleep_for(kWindowSystemWait);
-        if (!reached) std::_Exit(0);
+        if (reached) return;
+        sayOnError(tooLate);
+        std::_Exit(0);
     }).detach();
-    if (!windowsystem::unreachable(argc, argv).isEmpty()) return 0;
-    const EndCleanlyWithoutWindowSystem cleanEnd(0, QString());
+    if (const QString why = windowsystem::unreachable(argc, argv); !why.isEmpty()) {
+        sayOnError(noMessage + why);
+        return 0;
+    }
+    const EndCleanlyWithoutWindowSystem cleanEnd(0, noMessage + QStringLiteral("the window system failed this start:"));
     QApplication qapp(argc, argv);
     reached = true;
     msg::show(text);
@@ -96,7 +117,7 @@
         return 1;
     }
     std::optional<EndCleanlyWithoutWindowSystem> cleanEnd;
-    cleanEnd.emplace(1, cannotStart + QStringLiteral("its window system failed it (see above)."));
+    cleanEnd.emplace(1, cannotStart + QStringLiteral("its window system failed it:"));
     QApplication qapp(argc, argv);
     cleanEnd.reset();
     // From the first instant: a quit signal that comes while a start-up message is shown ends it,
